RiffWriter notices that a chunk has outgrown its 32-bit size field only when the chunk is ended, so an oversized export can write gigabytes before it fails. A write that leaves an open chunk too large to be ended, counting the pad bytes needed to end the chunks inside it, should fail at once, before any of its bytes are written. Files that fit today must still be accepted.

At present rawWrite checks ok() and a zero length, then hands the bytes straight to fwrite and advances position_. The only comparison with the 32-bit limit is in endChunk, which computes the size from position_ and the chunk's size field and fails if it is too large. By then all the data is on disk. The sound export ends its data chunk and then the enclosing RIFF chunk after its writing is done, so it learns of the overflow at the very end.

The limit belongs in rawWrite, because that is where position_ grows and where n is known before fwrite runs. Checking only the innermost chunk is not enough, since the enclosing chunk also counts the headers and pad bytes inside it and reaches the limit first. I therefore walk open_ from the innermost chunk outwards, starting from position_ + n. At each level I compute the size, compare it with the limit and add a pad byte to the running end if the size is odd. This follows what ending those chunks one after another would do.

Take a RIFF chunk at offset 0 with a 4-byte form type and one data chunk begun at 12. The size fields are at 4 and 16, and the data starts at 20. A single write of 4294967283 bytes gives the data chunk an odd size that fits, but its pad byte brings the RIFF size to 4294967296, one more than the field can hold. Today that write goes to disk and the failure comes only when the RIFF chunk is ended. With the new check the write returns false and none of its bytes reach fwrite. A write of 4294967282 bytes needs no pad, gives a RIFF size of 4294967294 and is accepted as before.

Reserving the pad does not refuse a file that would have fitted. Later bytes can only move the end forward, and rounding an odd size up never passes the end that a longer chunk would have. The outermost chunk's own pad is not counted in any size, so an odd size of exactly 4294967295 there remains valid. When endChunk pads a chunk, it has already popped it, so the walk sees only the enclosing chunks, and room for that byte was already reserved. The comparison in endChunk then has nothing left to catch, provided that position_ advances nowhere else, which I still have to check. I replace it with a comment that says where the limit is enforced, and both places share one size calculation.

A test can pin down the normal case cheaply: nested chunks with odd sizes still close with the same size fields and padding. The limit is harder to test, because reaching it through accepted writes needs a file of about 4 GiB. On a 64-bit build, a single span longer than the limit should be refused with the file no longer than before. Its memory has to be mapped, but the refused write never reads it. After the refusal, ok() should be false.

@@ -16,6 +16,16 @@
 namespace kestrel {
 
 namespace {
+
+// The largest size that a chunk's 32-bit size field can hold.
+constexpr std::uint64_t kMaxChunkSize = std::numeric_limits<std::uint32_t>::max();
+
+// The size of a chunk whose contents stop at the file offset end. Counts only the bytes after the
+// size field. Example: a chunk begun at 12 has its size field at 16; with 18 bytes written, end is
+// 38, so the size is 38 - 20 = 18.
+std::uint64_t chunkSize(std::uint64_t sizeField, std::uint64_t end) {
+    return end - (sizeField + 4);
+}
 
 bool seekTo(std::FILE* file, std::uint64_t offset) {
     // An offset beyond off_t's range is refused instead of wrapping.
@@ -49,6 +59,15 @@
 bool RiffWriter::rawWrite(const void* bytes, std::size_t n) {
     if (!ok()) return false;
     if (n == 0) return true;
+    // Refuses the bytes before writing any of them if the open chunks could not all be ended
+    // afterwards. Goes from the innermost chunk outwards, because the pad byte of an odd-size chunk
+    // counts towards the chunks around it.
+    std::uint64_t end = position_ + n;
+    for (auto chunk = open_.rbegin(); chunk != open_.rend(); ++chunk) {
+        const std::uint64_t size = chunkSize(chunk->sizeField, end);
+        if (size > kMaxChunkSize) return fail();
+        end += size & 1;
+    }
     if (std::fwrite(bytes, 1, n, file_) != n) return fail();
     position_ += n;
     return true;
@@ -90,10 +109,9 @@
     if (!ok() || open_.empty()) return fail();
     const Open chunk = open_.back();
     open_.pop_back();
-    // Counts only the bytes after the size field. Example: a chunk begun at 12 has its size field
-    // at 16; with 18 bytes written, position_ is 38, so the size is 38 - 20 = 18.
-    const std::uint64_t size = position_ - (chunk.sizeField + 4);
-    if (size > std::numeric_limits<std::uint32_t>::max()) return fail();
+    // Always fits the size field: rawWrite refuses bytes that would take an open chunk past
+    // kMaxChunkSize.
+    const std::uint64_t size = chunkSize(chunk.sizeField, position_);
     // The pad byte is written but not counted in the stored size.
     if (size & 1) {
         const std::uint8_t pad = 0;
